Make upload cleanup respect which process made a file. After a fork, the child carries the parent's list of remembered uploads and work files. If SIGTERM, SIGINT or SIGPIPE ends the child before it execs, it deletes files the parent still uses.

A signal should remove just the files that the dying process registered itself. In a child, the parent's files should not count as registered, forgetting them should do nothing, and they should take up no room. A child that registers its own file should be covered even if it had reset those signals to default. Nothing changes within a single process.

The cleanup table is a plain static array of `Slot`, each with a `path` buffer and a `used` flag. `removeUploadsAndRaiseAgain` walks that array and unlinks every path whose `used` is non-zero. Nothing in a slot says who put the path there, so the handler assumes that the process receiving the signal is the process that made the files.

A fork breaks that assumption. The child gets a copy of the array and also inherits the signal dispositions, so until it calls exec it runs the same handler over the same paths. The copy of the table is private to the child, but the files on disk are not: an unlink in the child removes the name for the parent too. The engine's external command code registers a work file through `createRegisteredWorkFile`, and it probably forks to run the outside search, which makes the window between fork and exec a real one.

Take a parent with process ID 100 that has registered `/tmp/up.a1B2c3` and forks a child with process ID 101. SIGTERM reaches the child before exec. Under the present lines the child finds `used` equal to 1 in its copy of the slot and unlinks `/tmp/up.a1B2c3`. Process 100 received no signal, yet when it opens the path by name the file is gone. With an owner stored in the slot, the handler in process 101 compares 101 with 100, skips the slot, and the file stays where the parent expects it.

The smallest fact that settles the question is the process ID of whoever filled the slot. I add an `owner` to `Slot` and have the handler unlink a path only when `getpid()` equals that owner. POSIX lists `getpid` as async-signal-safe, just like `unlink`, so the handler keeps to calls it is allowed to make.

One alternative is `pthread_atfork` with a child hook that empties the table. That leaves a short gap, because a signal can arrive in the child before the hook runs, and the hook does not run for `vfork`, where the child would also be sharing the parent's memory. Another alternative is to have each piece of code that forks block or reset the signals around the fork. That spreads the duty over callers who have no reason to know about this table. Comparing process IDs at the moment of removal needs no hook and no cooperation.

The same ownership test has to hold wherever a slot is read, not just in the handler. Today the claiming loop, `forgetUpload` and `isRegisteredUpload` each check `used` on their own. If I only changed the handler, `isRegisteredUpload` would answer true in a child for a path that the child will no longer remove, which contradicts its meaning of being remembered for removal on a signal. I therefore gather the array and its four operations into one class, `SlotTable`, where a single private function, `heldBy`, decides whether a slot belongs to the current process.

A slot owned by another process then counts as free. That matters when the parent's table is full: it has 64 slots, and under the present claiming loop a child forked at that moment finds `used` set in all of them, so its own new file is never remembered. With the ownership test, the child overwrites the first inherited slot in its own copy and the file is covered. The parent's table is unaffected, because after a normal fork the two arrays are separate memory.

Reusing an inherited slot means writing over a path while `used` is still 1 from the parent. The cleanup signals are blocked in the calling thread during the write, so its handler cannot run there, but I still want the order inside the slot to be honest. `remember` clears `used` first, then copies the path, then sets `owner`, and sets `used` last. A slot marked as used is then always complete, including its owner.

The `handlersInstalled` flag has the same flaw in another form. It is a bool that the child inherits as true, so `installHandlers` returns at once in the child. If the child has set the three signals back to their default action, as code commonly does before exec, and then registers a file of its own, no handler is there to remove it. I replace the bool with the ID of the process that did the installing. A child then goes through the loop once on its first registration. Where the inherited handler is still in place the signal counts as already handled and is left alone, and where the action is the default the handler is installed.

Within a single process the behaviour stays as it is. The owner always equals `getpid()`, so `heldBy` reduces to the old check of `used`. The limits on the path carry over into `remember`: an empty path, or one whose length is at least `kSlotPathSize`, is not stored, and the descriptor is returned all the same. `forget` still clears every matching slot rather than stopping at the first, as the present loop does.

Process IDs can be reused, so in theory a late descendant could receive the ID of an ancestor that has already ended and whose slots it still carries. That would require a chain of forks without exec, plus the ID counter wrapping round within the life of a request. I accept that case. For the table's storage, `SlotTable` has no constructor and no member initializers, so as a static object it is zero-initialized and every slot starts free before any code runs.

The callers need no change. The CGI request code and the external command code call the same functions with the same arguments, and in the process that created the file they get the same answers. The existing expectations on `isRegisteredUpload` in the tests for both should hold, provided they create and query the path in one process, which is probably the case but worth checking.

A new test should register a file, fork, let the child raise SIGTERM, and then assert that the child died from SIGTERM while the file still exists and is still registered in the parent. A second should have the child reset SIGTERM to its default, register its own file and raise the signal, expecting the child's file to be gone and the parent's to remain. A third can fill all the slots in the parent and check that a child can still register a file, while `isRegisteredUpload` in that child is false for the parent's paths.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -17,19 +18,76 @@
 constexpr int kCleanupSignals[] = {SIGTERM, SIGINT, SIGPIPE};
 constexpr size_t kSlotPathSize = 4096;
 
-// Written only with the cleanup signals blocked, so the handler never sees
-// a slot half filled; `used` is set after the path is complete.
-struct Slot {
-  char path[kSlotPathSize];
-  volatile sig_atomic_t used;
+// The files to remove on a signal. A forked child inherits the table and the
+// handlers, but the files stay the parent's, which may still need them when a
+// signal ends the child; so each slot notes the process that filled it and
+// counts as free in any other. Changed only with the cleanup signals blocked,
+// so the handler never sees a slot half filled.
+class SlotTable {
+ public:
+  // Remembers the file for this process. A path that is unknown (empty) or
+  // too long, or no free slot, leaves the file to the request's own removal.
+  void remember(const std::string& absolute) {
+    if (absolute.empty() || absolute.size() >= kSlotPathSize) return;
+    const pid_t self = ::getpid();
+    for (Slot& slot : slots_) {
+      if (heldBy(slot, self)) continue;
+      slot.used = 0;
+      std::memcpy(slot.path, absolute.c_str(), absolute.size() + 1);
+      slot.owner = self;
+      slot.used = 1;
+      return;
+    }
+  }
+
+  // Forgets the file, if this process remembered it.
+  void forget(const std::string& absolute) {
+    const pid_t self = ::getpid();
+    for (Slot& slot : slots_) {
+      if (heldBy(slot, self) && absolute == slot.path) slot.used = 0;
+    }
+  }
+
+  // Whether this process remembers the file.
+  bool contains(const std::string& absolute) const {
+    const pid_t self = ::getpid();
+    for (const Slot& slot : slots_) {
+      if (heldBy(slot, self) && absolute == slot.path) return true;
+    }
+    return false;
+  }
+
+  // Unlinks the files of this process only. For the signal handler: calls
+  // nothing but getpid and unlink, both async-signal-safe.
+  void unlinkOwn() const {
+    const pid_t self = ::getpid();
+    for (const Slot& slot : slots_) {
+      if (heldBy(slot, self)) ::unlink(slot.path);
+    }
+  }
+
+ private:
+  // `used` is set after the path and the owner are complete.
+  struct Slot {
+    char path[kSlotPathSize];
+    pid_t owner;
+    volatile sig_atomic_t used;
+  };
+
+  static bool heldBy(const Slot& slot, pid_t process) {
+    return slot.used != 0 && slot.owner == process;
+  }
+
+  Slot slots_[kUploadCleanupSlots];
 };
-Slot slots[kUploadCleanupSlots];
-bool handlersInstalled = false;
+
+// Static, so zero-initialized: every slot starts free.
+SlotTable slots;
+// The process that last installed the handlers; 0 before the first use.
+pid_t handlersInstalledBy = 0;
 
 void removeUploadsAndRaiseAgain(int signal) {
-  for (Slot& slot : slots) {
-    if (slot.used != 0) ::unlink(slot.path);
-  }
+  slots.unlinkOwn();
   struct sigaction defaultAction;
   std::memset(&defaultAction, 0, sizeof defaultAction);
   defaultAction.sa_handler = SIG_DFL;
@@ -60,8 +118,11 @@
 };
 
 void installHandlers() {
-  if (handlersInstalled) return;
-  handlersInstalled = true;
+  // Once per process: a forked child inherits the handlers, but may have set
+  // the signals back to their default action since.
+  const pid_t self = ::getpid();
+  if (handlersInstalledBy == self) return;
+  handlersInstalledBy = self;
   for (int signal : kCleanupSignals) {
     struct sigaction current;
     if (::sigaction(signal, nullptr, &current) != 0) continue;
@@ -99,33 +160,20 @@
   CleanupSignalsBlocked blocked;
   installHandlers();
   const int fd = ::mkstemps(path.data(), suffixLength);
-  if (fd < 0) return fd;
-  const std::string absolute = absolutePath(path);
-  if (absolute.empty() || absolute.size() >= kSlotPathSize) return fd;
-  for (Slot& slot : slots) {
-    if (slot.used != 0) continue;
-    std::memcpy(slot.path, absolute.c_str(), absolute.size() + 1);
-    slot.used = 1;
-    break;
-  }
+  if (fd >= 0) slots.remember(absolutePath(path));
   return fd;
 }
 
 void forgetUpload(const std::string& path) {
   const std::string absolute = absolutePath(path);
   CleanupSignalsBlocked blocked;
-  for (Slot& slot : slots) {
-    if (slot.used != 0 && absolute == slot.path) slot.used = 0;
-  }
+  slots.forget(absolute);
 }
 
 bool isRegisteredUpload(const std::string& path) {
   const std::string absolute = absolutePath(path);
   CleanupSignalsBlocked blocked;
-  for (const Slot& slot : slots) {
-    if (slot.used != 0 && absolute == slot.path) return true;
-  }
-  return false;
+  return slots.contains(absolute);
 }
 
 }  // namespace orlix
